The About box treats a version field that exists but holds nothing, or only whitespace, as if it had text. The content then shows "Version " or "By " with nothing after it, and a blank product name or copyright from a later translation replaces a good one from an earlier translation. Spaces or line breaks around a value also get through and leave extra blank lines between the fields. Blank fields should count as missing, and whitespace around a value should not reach the dialog. Content built from clean values must stay exactly as it is.

The constructor already has a rule for absent fields: leave out their line, and keep the earlier product name or copyright. That rule depends entirely on what QueryString returns. QueryString gives false only when VerQueryValueA fails or length is 0. The length counts the terminating NUL, so a field that is present but empty has length 1, passes the check and assigns an empty string with a true result. The comment promises not to show "Version " with nothing after it, yet an empty ProductVersion produces exactly that.

A value made only of spaces or line breaks slips through in the same way. So does padding around real text, because value receives the raw characters. The block does get some cleaning later, when newlines are stripped from both ends of lines. That step only reaches the outer edges of the finished block, so a line break at the end of a description in the middle survives. It also looks for '\n' alone, so a "\r\n" at the end of the last field leaves a '\r' behind.

Take one translation with ProductVersion "1.2", an empty CompanyName, FileDescription "Tool\r\n" and Comments "Note". The present lines build "Version 1.2\nBy \n\nTool\r\n\n\nNote": a dangling "By " and two blank lines before the comment. With the fix the content is "Version 1.2\n\nTool\n\nNote". For a second case, let the first translation have ProductName "Viewer" and the second a single space. Today instruction ends up as that space, while afterwards it stays "Viewer".

The right place for the fix is QueryString, since every field goes through it. I trim spaces, tabs, carriage returns and newlines from both ends there, and return false when nothing is left. Testing value.empty() at each call would repeat the same condition for every field and would still miss whitespace and padding. Raising the length check to reject 1 would catch the empty string but not a single space. On the false path value stays untouched, as it does now, so the callers need no new handling.

Once each value arrives clean, the only newlines at the edges of a block are the ones the constructor adds itself. Adding them after every line but the comment and then stripping them again is roundabout, so I put the separator between pieces instead. A small helper appends a text and writes the separator first only if something is already there. Version and company use a single line break; description and comments use an empty line. The same helper joins the blocks in content, which replaces the separate check there.

This has to give the same text as before for clean values. With all four fields present, both forms give the version line, the company line, an empty line, the description, an empty line and the comment. Without a description, the company line is still followed by one empty line and then the comment. If only a comment exists, it starts the block with no line break before it. Line breaks inside a value are left alone, so a comment of several lines keeps its layout.

A translation whose content fields are all blank now leaves lines empty, so it adds neither text nor a separator to content. The program's own resource carries these fields under one translation, so its About box probably looks the same as today, unless one of those values has padding. The comment about missing fields has to mention blank ones too, and the one about keeping blocks apart has to describe the new joining.

Tests should build a CVersionResource by hand and compare GetContent() for an empty company, a whitespace-only version and a description ending in "\r\n". Another case needs two translations where the second has a blank ProductName and LegalCopyright, checking that GetMainInstruction() and GetFooter() keep the first one's values. A resource with clean fields should pin the exact content, so that the changed joining cannot shift a line break unnoticed.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// The value of `name` in the string block `block`; false when it is missing.
+// Characters that do not count as text at either end of a field.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Appends `text` to `out`, with `separator` before it unless `out` is empty.
+void AppendSeparated(std::string& out, const char* separator, const std::string& text) {
+  if (!out.empty()) out += separator;
+  out += text;
+}
+
+// The value of `name` in the string block `block`, without the blanks around
+// it; false (`value` untouched) when it is missing or has nothing but blanks.
 bool QueryString(const CVersionResource* resource, const std::string& block, const char* name, std::string& value) {
   const std::string path = "\\StringFileInfo\\" + block + "\\" + name;
   const void* buffer = nullptr;
   UINT length = 0;
   if (!VerQueryValueA(resource, path.c_str(), &buffer, &length) || length == 0) return false;
-  value.assign(static_cast<const char*>(buffer), length - 1);
+  const std::string text(static_cast<const char*>(buffer), length - 1);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  value.assign(text, first, last - first + 1);
   return true;
 }
 
@@ -31,10 +45,10 @@
   const auto* translations = static_cast<const LANGANDCODEPAGE*>(buffer);
   const std::size_t count = bytes / sizeof(LANGANDCODEPAGE);
 
-  // A missing field leaves out its own line (and the blank line before a
-  // missing description or comment) rather than show "Version " with
-  // nothing after it; a missing product name or copyright keeps the value of
-  // an earlier translation, or none.
+  // A missing or blank field leaves out its own line (and the blank line
+  // before such a description or comment) rather than show "Version " with
+  // nothing after it; a missing or blank product name or copyright keeps the
+  // value of an earlier translation, or none.
   std::string instruction;
   std::string content;
   std::string footer;
@@ -43,21 +57,15 @@
     std::snprintf(block, sizeof block, "%04x%04x", translations[i].wLanguage, translations[i].wCodePage);
     std::string value;
     if (QueryString(pResource, block, "ProductName", value)) instruction = value;
-    // Blocks are kept apart by an empty line: a block ends with its comment
-    // and no line break, so the next "Version" line would otherwise run on
-    // from it.
+    // Line breaks go only between the fields that are there, so a block
+    // neither starts nor ends with one; an empty line keeps the description,
+    // the comment and the next block apart from what precedes them.
     std::string lines;
-    if (QueryString(pResource, block, "ProductVersion", value)) lines += "Version " + value + "\n";
-    if (QueryString(pResource, block, "CompanyName", value)) lines += "By " + value + "\n";
-    if (QueryString(pResource, block, "FileDescription", value)) lines += "\n" + value + "\n";
-    if (QueryString(pResource, block, "Comments", value)) lines += "\n" + value;
-    const std::size_t first = lines.find_first_not_of('\n');
-    lines.erase(0, first == std::string::npos ? lines.size() : first);
-    while (!lines.empty() && lines.back() == '\n') lines.pop_back();
-    if (!lines.empty()) {
-      if (!content.empty()) content += "\n\n";
-      content += lines;
-    }
+    if (QueryString(pResource, block, "ProductVersion", value)) AppendSeparated(lines, "\n", "Version " + value);
+    if (QueryString(pResource, block, "CompanyName", value)) AppendSeparated(lines, "\n", "By " + value);
+    if (QueryString(pResource, block, "FileDescription", value)) AppendSeparated(lines, "\n\n", value);
+    if (QueryString(pResource, block, "Comments", value)) AppendSeparated(lines, "\n\n", value);
+    if (!lines.empty()) AppendSeparated(content, "\n\n", lines);
     if (QueryString(pResource, block, "LegalCopyright", value)) footer = value;
   }
   // The title is the program's name, as a dialog without a title of its own
